The test that starts the real program while port 6767 is taken closes its own socket only on its last line. When a fatal check ends the test early, the socket stays open, and a bound one goes on holding port 6767 for the rest of the test process. The port should be free again however the test ends, so that one failure does not spread to later tests.

`KeepsRunningWhenPort6767IsTaken` opens a UDP socket into a plain `int holder`, binds it to port 6767 and releases it with `::close(holder)` as its very last statement. The gtest `ASSERT_` macros return from the test body when they fail, so a fatal failure after the socket is opened skips that close. The check on `::bind` is already such a case: it can fail with a valid descriptor in `holder`. A fatal check between the bind and the close does more harm, because the socket is bound by then. The test starts the program through `QProcess` in that stretch, and that start is probably guarded by a fatal check too.

The leak matters because port 6767 is the port the program itself uses: the main window's endpoint binds it. Any test that later runs in the same process, for instance with `--gtest_shuffle` or `--gtest_repeat`, meets a port that this test never gave back. The later failure then points away from the first one, which is the one worth reading.

I want the socket's lifetime tied to a scope, so a small `PortHolder` class opens and binds the socket in its constructor and closes it in its destructor. Calling `::close(holder)` ahead of each fatal check would also work, but every check inserted later would have to remember it. Putting the bind inside the class keeps the address setup out of the test body, which then reads as what it means: the port is held. The class is not copyable, since two objects closing one descriptor would be a bug of its own. The two fatal checks stay in the test, because an `ASSERT_` cannot usefully end a test from within a constructor. The "port 6767 is taken already" message stays with the second one.

Suppose the bind succeeds and a later fatal check fails. At present the test returns with the socket still bound, and a repeat in the same process gets -1 from `::bind` and reports that the port is taken already. With the holder, leaving the body closes the socket, so the repeat binds normally. Now suppose `::socket` returns 7 and `::bind` returns -1: today descriptor 7 stays open, while the destructor will close it. If `::socket` itself returns -1, `::bind` on it simply fails, the first check reports the negative descriptor, and the destructor closes nothing.

Order matters at the end of the test as well. `program` is declared after `holder`, so it is destroyed first, and the `QProcess` destructor kills a child that is still running. The port therefore stays held until the program is gone, on the early paths as well as the normal one. The explicit close at the end has to go, or the descriptor would be closed twice. The inode read and the checks on the running program keep their meaning, so I see no need for a separate test of the holder.

@@ -56,17 +56,43 @@
     }
 }
 
+// A UDP socket that holds a local port while it lives: a test that a fatal check ends early gives
+// the port back too, and the next test finds it free.
+class PortHolder {
+public:
+    explicit PortHolder(in_port_t port)
+        : socket_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in any{};
+        any.sin_family = AF_INET;
+        any.sin_port = htons(port);
+        bound_ = ::bind(socket_, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0;
+    }
+    ~PortHolder()
+    {
+        if (socket_ >= 0)
+            ::close(socket_);
+    }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    int Socket() const { return socket_; }
+    bool Bound() const { return bound_; }
+
+private:
+    int socket_;
+    bool bound_ = false;
+};
+
 // The real program, started while another socket holds port 6767: it says "bind fail" in a box
 // that blocks on the offscreen platform, and keeps running.
 TEST(RealProgram, KeepsRunningWhenPort6767IsTaken)
 {
     LAB_REQUIRED();
-    const int holder = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(holder, 0);
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_port = htons(6767);
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&any), sizeof any), 0) << "port 6767 is taken already";
+    // Made before the program, so that the port stays held until the program is gone.
+    const PortHolder holder(6767);
+    ASSERT_GE(holder.Socket(), 0);
+    ASSERT_TRUE(holder.Bound()) << "port 6767 is taken already";
     const unsigned long holderInode = ReadSocket(6767).inode;
 
     QProcess program;
@@ -92,7 +118,6 @@
             program.waitForFinished(5000);
         }
     }
-    ::close(holder);
 }
 
 } // namespace
